The list of server files sorts names purely by their characters, so numbered settings come out in the wrong order: "SERVERinfo10" stands before "SERVERinfo2". Players who keep several numbered server files have to hunt for the one they want. Numbers written with the digits 0-9 in a name should count by their value, and names without digits should keep their present order.

listServerNames collects the stems of the ".srv" files and passes them to std::sort with no comparator, so std::string's own operator< decides the order byte by byte. That is stable from one call to the next, but it reads a number as a string of separate characters. With "SERVERinfo2" and "SERVERinfo10" the first difference is '2' against '1', so "SERVERinfo10" comes first. The server list in the UI fills its items by looping over this result, so the player sees that order directly.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes, as unsigned char, because std::string also orders bytes that way and the UTF-8 bytes of Japanese names must stay above ASCII. Names without digits therefore keep the order they have now: "other" still precedes "サーバ". For the pair above, the runs are "2" and "10"; the shorter run is the smaller number, so "SERVERinfo2" now comes first.

Converting each run to a number would be the obvious alternative, but a file name can hold more digits than any integer type. leadingNumber is no better, since it returns a double, which loses precision on long runs, and it also accepts a decimal point. Dropping the leading zeros and comparing first the length and then the text gives the exact numeric order for a run of any length. A run of nothing but zeros becomes empty, which correctly makes it the smallest number.

Two details matter for std::sort. The comparator must be a strict weak ordering, and it is: a run is always consumed whole, and a digit against a non-digit is decided by their bytes, which gives the same answer whichever digit the run starts with. Different names can also be numerically equal, such as "cup1" and "cup01". If the comparator called them equivalent, their relative order could depend on what the directory iterator returned, so the final step falls back to plain string comparison and puts "cup01" first. When one name runs out before the other, it goes first, so "cup" still precedes "cup2".

The set of names and their spelling do not change, only their positions, so a caller that builds a path from a name still gets the same path. The comparator can stay in the unnamed namespace, because only listServerNames needs it. A test should create "SERVERinfo10", "SERVERinfo2" and "SERVERinfo" and expect "SERVERinfo", "SERVERinfo2", "SERVERinfo10". It should also pin "cup01" before "cup1", and a case where text after equal numbers decides: "a1a" before "a01b", which plain byte order reverses.

@@ -38,6 +38,38 @@
 
 const std::string& valueOf(const ServerForm& form, const FormField& field) {
     return field.plain ? form.*field.plain : form.server.*field.server;
+}
+
+// The whole run of digits that starts at `from`.
+std::string_view digitsAt(std::string_view name, size_t from) {
+    return name.substr(from, name.find_first_not_of("0123456789", from) - from);
+}
+
+// The order of the server list: bytes as they stand, but runs of digits by their value, so
+// "home2" comes before "home10".
+bool listedBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view left = digitsAt(a, i), right = digitsAt(b, j);
+            i += left.size();
+            j += right.size();
+            // Without leading zeros the longer run is the larger number, however long both are.
+            left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+            right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "home1" and "home01" still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -100,8 +132,9 @@
         // skipped.
         if (hasExtension(entry.path(), ".srv") && entry.is_regular_file(ec)) names.push_back(entry.path().stem().string());
     }
-    // Sorting gives callers the same order whatever order the directory returns.
-    std::sort(names.begin(), names.end());
+    // Sorting gives callers the same order whatever order the directory returns, with numbered
+    // names in the order of their numbers.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
